Listing the graphs copies the account's whole list while the state lock is held, so other work that needs the state waits for string allocations that do not depend on it. Keep the time under that lock short: refreshing the list should not copy it there, choosing the graph that is already active should not copy it again, and working out where a kept file goes should not pass the graph through a temporary. Which graph is preferred, which choice stands, the returned values and the error messages must all stay as they are.

The weak point is the storing step of list_graphs. Its lambda runs under the one lock of SharedState, and its first real action is the assignment state.graphs = *graphs. That is a copy assignment of a vector, so the id and label of each Graph are copied there, with whatever allocations those strings need. When no graph is active yet, preferred_graph then scans the list and copies one more Graph, also inside the lambda. None of this depends on the state, because the list has already arrived in the local variable graphs.

The lock matters more than the copying itself. Commands run on a pool of worker threads and share this single lock, and an upload takes its destination from the same AppState. A refresh that allocates under the lock therefore makes unrelated workers wait. The total number of copies in list_graphs cannot drop much, since the state needs one list and the caller gets another, but the copy can happen before the lock is requested.

So I make the state's copy first, in a local vector named kept, and under the lock I only swap it with state.graphs. The swap takes constant time however many graphs there are. It also leaves the replaced list in kept, which is destroyed when list_graphs returns, after the lock has been released. Moving graphs itself into the state is not an option, because the function still returns it. The cost is that copy assignment could sometimes reuse the storage of the old vector, whereas a fresh copy always allocates. I accept that, because the allocation no longer blocks anyone else.

The preferred graph needs a slightly different treatment. I could copy it before the lock too, but that copy would be wasted on every refresh after a choice exists. Instead preferred_graph returns a pointer into the list it is given, or null for an empty list. The scan then happens outside the lock, and one Graph is copied under it only when state.active_graph is empty. The pointer refers to *graphs, not to kept, so the swap does not affect what it points at, and graphs stays untouched until the return.

Take a list of three graphs, A, B and C, where B is marked as default, and a state with no active graph. Today the lambda copies A, B and C into state.graphs and then copies B for active_graph, which makes four Graph copies under the lock. With the new lines it copies only B there. On the next refresh active_graph is set, so today three graphs are copied under the lock and afterwards none. In both versions the active graph is B and the caller receives A, B and C in the same order.

The order inside the lambda must not change. The check on state.session and its user_id has to come before the swap, so that a list arriving after a sign-out, or after a sign-in as someone else, still leaves the state alone and ends in sign_in_again(). In that case kept is simply discarded. One side effect is welcome: if copying the list runs out of memory, the exception is now thrown before the critical section, so that copy can no longer poison the lock.

The lookups by id have smaller costs of the same sort. In upload_destination, listed_graph builds an optional holding a copied Graph, which is tested and then moved into the result. A small helper, graph_with_id, returns a pointer to the entry instead, so the returned optional is built directly from it. For a path kept for "g-research" while that graph is listed, the answer is the same entry, with one copy and no extra move. listed_graph keeps its signature, because the pending uploads code calls it, and uses the same helper.

In set_active_graph the assignment is made even when the chosen graph is already the active one. I use the same helper there and assign only if the two differ. The comparison has to cover the whole Graph and not just its id: after a refresh, the listed entry may carry a new label or node_count, and choosing it again must still bring active_graph up to date. An id that is not listed still returns false before anything is written, so the message about the graph that no longer exists is unaffected.

No timing belongs in a unit test here, so tests should pin down behaviour. The useful cases are a list with a marked default that is not first, a list with no mark, an empty list that leaves no active graph, and a second listing that keeps an earlier choice. I would add one where the active graph's node_count changes between two listings and the graph is then chosen again, since comparing ids alone would break exactly that.

@@ -11,13 +11,20 @@
 namespace {
 
 // The graph uploads go to when the user has not chosen: the first one the
-// backend marks as default, else simply the first.
-std::optional<Graph> preferred_graph(const std::vector<Graph>& graphs) {
+// backend marks as default, else simply the first. Points into `graphs`, so
+// that nothing is copied when a choice already stands; null for an empty list.
+const Graph* preferred_graph(const std::vector<Graph>& graphs) {
     for (const Graph& graph : graphs) {
-        if (graph.is_default) return graph;
+        if (graph.is_default) return &graph;
     }
-    if (graphs.empty()) return std::nullopt;
-    return graphs.front();
+    return graphs.empty() ? nullptr : &graphs.front();
+}
+
+// The graph of that id, in its place in `graphs`; null when it is not there.
+// One found in the state may be used only while the state is locked.
+const Graph* graph_with_id(const std::vector<Graph>& graphs, std::string_view graph_id) {
+    const auto found = std::ranges::find(graphs, graph_id, &Graph::id);
+    return found == graphs.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -33,14 +40,20 @@
     if (!graphs) return graphs;
     log::info("graphs_loaded", {{"count", graphs->size()}});
 
+    // Copied before the lock is taken, since every other command waits for
+    // that lock: under it the new list and the old one only change places,
+    // and the old one is freed once the lock is released.
+    std::vector<Graph> kept = *graphs;
+    const Graph* const preferred = preferred_graph(*graphs);
+
     // A choice already made stands, even when the new list lacks it: the user
     // (or an overlapping call) made it, and only set_active_graph changes it.
     // A list that arrives after a sign-out (or a sign-in as someone else)
     // belongs to nobody here any more.
-    const auto stored = context.state.with([&graphs, &session](AppState& state) {
+    const auto stored = context.state.with([&kept, preferred, &session](AppState& state) {
         if (!state.session || state.session->user_id != session->user_id) return false;
-        state.graphs = *graphs;
-        if (!state.active_graph) state.active_graph = preferred_graph(*graphs);
+        state.graphs.swap(kept);
+        if (!state.active_graph && preferred) state.active_graph = *preferred;
         return true;
     });
     if (!stored) return std::unexpected(stored.error());
@@ -54,13 +67,12 @@
 
 Result<void> set_active_graph(AppContext& context, std::string graph_id) {
     const auto found = context.state.with([&graph_id](AppState& state) {
-        for (const Graph& graph : state.graphs) {
-            if (graph.id == graph_id) {
-                state.active_graph = graph;
-                return true;
-            }
-        }
-        return false;
+        const Graph* const chosen = graph_with_id(state.graphs, graph_id);
+        if (!chosen) return false;
+        // Compared whole, not by id: a newer list may have changed the label
+        // or the node count of the graph that is already active.
+        if (state.active_graph != *chosen) state.active_graph = *chosen;
+        return true;
     });
     if (!found) return std::unexpected(found.error());
     // An unknown id changes nothing: the previous choice, or none, stays. The
@@ -70,14 +82,14 @@
 }
 
 std::optional<Graph> listed_graph(const AppState& state, std::string_view graph_id) {
-    const auto listed = std::ranges::find(state.graphs, graph_id, &Graph::id);
-    if (listed == state.graphs.end()) return std::nullopt;
+    const Graph* const listed = graph_with_id(state.graphs, graph_id);
+    if (!listed) return std::nullopt;
     return *listed;
 }
 
 std::optional<Graph> upload_destination(const AppState& state, std::string_view path) {
     if (const auto kept = state.kept_graphs.by_path.find(path); kept != state.kept_graphs.by_path.end()) {
-        if (std::optional<Graph> listed = listed_graph(state, kept->second.id)) return listed;
+        if (const Graph* const listed = graph_with_id(state.graphs, kept->second.id)) return *listed;
     }
     return state.active_graph;
 }
